The hardware decoder tests mostly check what travels beside a picture: pts, index, frame type, error code. The picture itself is barely looked at. The I420 test compares 28 chroma places and one luma sample, at one size whose rows have no luma padding, and the sorting test would pass if a pts went out with another frame's picture. Please make these tests compare whole pictures wherever the same one can be obtained twice: across a session rebuild, after refused samples, through sorting, and in both output formats, including sizes with padded rows and HEVC.

The weakness is clearest in the I420 test. It decodes one key frame twice, once as NV12 and once as I420, and then compares a sparse grid: rows 0, 7, 14 and 21, and columns 0, 5, 10 and so on up to 30. That is 28 places in each chroma plane of 32x24, so 28 of 768 samples. For luma it reads only the last sample, at row 47 and column 63, out of 3072.

A concrete case shows what slips through. Suppose the copy gets the Cb sample at row 0, column 1 wrong. Column 1 is not on the grid, so the present lines pass. The same holds for a luma error anywhere except the bottom right corner. If the test visits every sample instead, that Cb error is reported as component 1 at (1, 0) with both values.

The size is a second limit of that test. Rows start on a 64-byte boundary in the platform's pixel buffers, and the picture is 64 wide, so the luma rows and the NV12 chroma rows have no padding at all. Only the I420 chroma rows, 32 bytes in a stride of 64, have some. A copy that treats the luma plane as one contiguous block would still be right here. At a width of 80 the luma stride is 128, and the same copy would go wrong in the second row.

The sorting test has a different gap. After the push with pts 240 it only checks that the last answer has pts 80. If the queue sorted the pts correctly but attached the picture of another frame, that check would still hold. A viewer would see frames in the wrong order while the timestamps looked perfect, and that is exactly the failure that sorting is meant to prevent.

The common need is a comparison of two pictures that does not depend on their layout. I write `SamePicture`, which takes two samples and compares luma, Cb and Cr one sample at a time. `SampleAt` hides the difference between the layouts: with two planes the chroma comes in pairs from plane 1, and otherwise each component has its own plane. It uses each buffer's own `BytesPerRowOfPlane`, so padding is never compared. The comparison locks both buffers for reading first, because the planes are reachable only between `Lock` and `Unlock`.

I return a `::testing::AssertionResult` rather than copying both pictures into vectors and using `EXPECT_EQ`. Two vectors of 4608 bytes would compare just as strictly, but gtest would print a long, truncated list of numbers. The result names the first component, the place and the two values, and that usually points straight at the kind of mistake. A missing sample or differing sizes are reported as failures of their own, so the helper does not dereference a null sample.

The other question is what to compare against. One option is to paint known colours into the clip and expect them back. The encoder is lossy, though, so such a test needs tolerances that depend on rate control, and strong brightness changes may make the encoder insert key frames where I want predicted ones. Decoding the same H.264 bytes twice gives the same samples, so an exact comparison between two decodes needs no tolerance.

`DecodeAlone` supplies that second decode. It builds a separate `ZoCHWVideoDecoder` with sorting off, pushes the clip in order with a pts of 40 times the index, and returns the answers. It raises `cacheFrameCount` before each push, as the facade does. The recording delegates stay in local variables for the whole call, which matters because the decoder keeps only weak references to them. The samples outlive the decoder, since each answer holds its own reference.

For the sorting test I also let the rest of the queue out. After pts 80 leaves, 120, 160, 200 and 240 are waiting. Four more predicted units with pts 280, 320, 360 and 400 each make the queue five deep, so one picture leaves per push. The answers are then 0, 40, 80, 120, 160, 200 and 240. Units 2 and 3 were pushed with pts 120 and 80, so the expected units are 0, 1, 3, 2, 4, 5 and 0.

That swapped pair is the core of the check. If the answer with pts 80 carried the picture of unit 2, today's assertion would accept it. The new one compares it with the separate decode of unit 3 and fails, provided those two pictures differ. They very probably do, because the clip generator moves the picture in every frame. The repeated units 1 to 4 follow a repeated IDR picture, so they should decode from a clean reference.

Two other tests already hold the same key frame twice without using it. In the parameter set test, answers 2 and 3 come from the same unit, except for a zero byte after the PPS, and the session is rebuilt between them. In the test with refused samples, answer 0 and the final answer are the same key frame, before and after four failures. One comparison in each shows that neither the rebuild nor the bad slices leave a trace in the picture. An error code of 0 alone does not say that.

For I420 I keep the existing test, because it switches `outFormat` on one decoder between two starts, and I replace its grid with the full comparison. This covers everything the grid and the corner sample covered. I also assert that the first buffer really is NV12, since a comparison that ignores layout would otherwise accept two buffers of the same kind. A new test then takes 80x48 and 98x66 clips of three frames. Both widths give padded luma rows, and the second gives chroma planes of 49x33, whose odd sides would reveal rounding in the copy.

The HEVC test checks only width, pts and error of its single NV12 answer. I start the same decoder again for I420, push the unit once more and compare the two pictures. This relies on `start(true)` being repeatable on a running decoder, as `start(false)` is in the I420 test, and that is probably so because both go through the same method. Without the encoder the test skips itself, so nothing new is required of the build machine.

The production code is not touched, and no existing expectation is weakened. The cost is small, since the pictures are tiny and a few dozen extra decodes are cheap. What the tests then pin down is that a picture stays with its pts through the queue and that the I420 copy is exact in every sample. They still do not prove that the decoded picture resembles what was encoded, because each reference comes from the same decoder class. The comment at the top of the file therefore says only that pictures obtained in two ways are compared.

@@ -4,7 +4,8 @@
  * recording delegates collected: answers with their pts, index and error code, and the events
  * sent. They cover session reuse and rebuild, units without a picture, ordering by pts, the limit
  * on failure records, the I420 copy and missing HEVC support. Several also check that the count of
- * waiting frames is back at 0 once the pushes are answered.
+ * waiting frames is back at 0 once the pushes are answered. Where one picture can be had in two
+ * ways, the two are compared sample by sample.
  */
 #include "videodecoder/ZoCHWVideoDecoder.h"
 
@@ -28,6 +29,66 @@
 
 using test::DecoderFrame;
 using test::Nal;
+
+// One sample of a locked 4:2:0 picture. Component 0 is luma, 1 is Cb and 2 is Cr; with two planes
+// (NV12) the chroma samples lie in pairs in plane 1, otherwise each component has its own plane.
+uint8_t SampleAt(platform::PixelBuffer& image, int component, int x, int y) {
+  const bool paired = component > 0 && image.PlaneCount() == 2;
+  const size_t plane = paired ? 1 : component;
+  const size_t column = paired ? 2 * x + component - 1 : x;
+  return image.BaseAddressOfPlane(plane)[y * image.BytesPerRowOfPlane(plane) + column];
+}
+
+// Compares two 4:2:0 pictures of even size whatever their layouts, without the row padding, and
+// names the first place where they differ.
+::testing::AssertionResult SamePicture(const std::shared_ptr<platform::SampleBuffer>& a,
+                                       const std::shared_ptr<platform::SampleBuffer>& b) {
+  if (a == nullptr || b == nullptr) return ::testing::AssertionFailure() << "a picture is missing";
+  platform::PixelBuffer& left = *a->GetImageBuffer();
+  platform::PixelBuffer& right = *b->GetImageBuffer();
+  if (left.width() != right.width() || left.height() != right.height()) {
+    return ::testing::AssertionFailure() << left.width() << "x" << left.height() << " against " << right.width()
+                                         << "x" << right.height();
+  }
+  left.Lock(platform::kPixelBufferLock_ReadOnly);
+  right.Lock(platform::kPixelBufferLock_ReadOnly);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int c = 0; c < 3 && result; ++c) {
+    const int width = c == 0 ? left.width() : left.width() / 2;
+    const int height = c == 0 ? left.height() : left.height() / 2;
+    for (int y = 0; y < height && result; ++y) {
+      for (int x = 0; x < width && result; ++x) {
+        const int l = SampleAt(left, c, x, y);
+        const int r = SampleAt(right, c, x, y);
+        if (l != r) {
+          result = ::testing::AssertionFailure()
+                   << "component " << c << " at (" << x << ", " << y << "): " << l << " against " << r;
+        }
+      }
+    }
+  }
+  right.Unlock(platform::kPixelBufferLock_ReadOnly);
+  left.Unlock(platform::kPixelBufferLock_ReadOnly);
+  return result;
+}
+
+// Decodes a clip with a decoder of its own and sorting off, so answer i holds the picture of unit
+// i. The samples stay valid after the decoder is gone.
+std::vector<test::DecodeAnswer> DecodeAlone(const std::vector<test::H264AccessUnit>& clip, int32_t out_format) {
+  auto decoder = std::make_shared<ZoCHWVideoDecoder>();
+  auto delegate = std::make_shared<test::RecordingDecoderDelegate>();
+  auto notify = std::make_shared<test::RecordingNotifyDelegate>();
+  decoder->setDelegate(delegate);
+  decoder->setNotifyDelegate(notify);
+  decoder->outFormat = out_format;
+  decoder->needSortFrame = false;
+  EXPECT_EQ(decoder->start(false), 0);
+  for (size_t i = 0; i < clip.size(); ++i) {
+    ++decoder->cacheFrameCount;
+    EXPECT_EQ(decoder->pushNal(DecoderFrame(clip[i].bytes, clip[i].key ? 0 : 1, 40 * i)), 0) << i;
+  }
+  return delegate->answers();
+}
 
 // The delegates only record, and the session calls back before pushNal returns, so a test can read
 // the answers right after a push.
@@ -101,6 +162,9 @@
     // The sample's timescale is 1000, so its value is the pushed pts unchanged.
     EXPECT_EQ(answers[i].sample->GetPresentationTimeStamp().value, static_cast<int64_t>(want_pts[i]));
   }
+  // The last two pushes hold the same key frame, so the rebuilt session has to give the same
+  // picture as the one before it.
+  EXPECT_TRUE(SamePicture(answers[2].sample, answers[3].sample));
   EXPECT_EQ(decoder_->cacheFrameCount.load(), 0);
 }
 
@@ -167,6 +231,27 @@
   ASSERT_EQ(Push(clip[0].bytes, 0, 240), 0);
   // The queue was 240, 200, 160, 120, 80: five again, so one left.
   EXPECT_EQ(delegate_->answers().back().pts, 80u);
+  // Four waiting pictures are left. Each further push makes five again and lets one of them out.
+  const std::vector<uint64_t> later = {280, 320, 360, 400};
+  for (size_t i = 0; i < later.size(); ++i) {
+    ASSERT_EQ(Push(clip[i + 1].bytes, 1, later[i]), 0);
+  }
+  // The picture has to stay with its pts on the way through the queue. Units 2 and 3 were pushed
+  // with 120 and 80, so they leave in the other order; 240 is unit 0 once more.
+  struct Expected {
+    uint64_t pts;
+    size_t unit;
+  };
+  const std::vector<Expected> want = {{0, 0}, {40, 1}, {80, 3}, {120, 2}, {160, 4}, {200, 5}, {240, 0}};
+  const auto alone = DecodeAlone(clip, ZoIVideoDecoder::kOutNV12);
+  ASSERT_EQ(alone.size(), clip.size());
+  const auto answers = delegate_->answers();
+  ASSERT_EQ(answers.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(answers[i].error, 0u) << i;
+    EXPECT_EQ(answers[i].pts, want[i].pts) << i;
+    EXPECT_TRUE(SamePicture(answers[i].sample, alone[want[i].unit].sample)) << "pts " << want[i].pts;
+  }
 }
 
 TEST_F(HWDecoderTest, SamplesTheSessionRefusesAreRecordedAtMostOncePer3001Ms) {
@@ -212,6 +297,8 @@
   // The session stays: the next key frame decodes.
   EXPECT_EQ(Push(clip[0].bytes, 0, pts), 0);
   EXPECT_EQ(delegate_->answers().back().error, 0u);
+  // It is the key frame of answer 0, and the refused slices must not show in it.
+  EXPECT_TRUE(SamePicture(answers[0].sample, delegate_->answers().back().sample));
 }
 
 TEST_F(HWDecoderTest, I420OutputSplitsTheSessionsChroma) {
@@ -226,26 +313,37 @@
   Push(clip[0].bytes, 0, 0);
   const auto answers = delegate_->answers();
   ASSERT_EQ(answers.size(), 2u);
-  auto nv12 = answers[0].sample->GetImageBuffer();
-  auto i420 = answers[1].sample->GetImageBuffer();
-  EXPECT_EQ(i420->format(), platform::kPixelFormat_420YpCbCr8PlanarFullRange);
-  nv12->Lock(platform::kPixelBufferLock_ReadOnly);
-  i420->Lock(platform::kPixelBufferLock_ReadOnly);
-  // The chroma planes are 32x24; rows 0 to 21 in steps of 7 and columns 0 to 30 in steps of 5 give
-  // 28 places.
-  for (int y = 0; y < 24; y += 7) {
-    for (int x = 0; x < 32; x += 5) {
-      const uint8_t* uv = nv12->BaseAddressOfPlane(1) + y * nv12->BytesPerRowOfPlane(1);
-      EXPECT_EQ(i420->BaseAddressOfPlane(1)[y * i420->BytesPerRowOfPlane(1) + x], uv[2 * x]);
-      EXPECT_EQ(i420->BaseAddressOfPlane(2)[y * i420->BytesPerRowOfPlane(2) + x], uv[2 * x + 1]);
+  // Every luma and chroma sample, the last row and column included.
+  ASSERT_TRUE(SamePicture(answers[0].sample, answers[1].sample));
+  // SamePicture does not look at the layouts, so they are checked apart.
+  EXPECT_EQ(answers[0].sample->GetImageBuffer()->format(), platform::kPixelFormat_420YpCbCr8BiPlanarFullRange);
+  EXPECT_EQ(answers[1].sample->GetImageBuffer()->format(), platform::kPixelFormat_420YpCbCr8PlanarFullRange);
+}
+
+TEST_F(HWDecoderTest, I420OutputIsExactWhereRowsArePadded) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // Rows are aligned to 64 bytes, so a luma row of 80 or 98 samples is followed by padding, which
+  // a row of 64 is not. 98x66 also gives chroma planes with odd sides, 49x33.
+  const Size sizes[] = {{80, 48}, {98, 66}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const auto clip = test::MakeH264Clip(size.width, size.height, 3, 30);
+    ASSERT_EQ(clip.size(), 3u);
+    const auto nv12 = DecodeAlone(clip, ZoIVideoDecoder::kOutNV12);
+    const auto i420 = DecodeAlone(clip, ZoIVideoDecoder::kOutI420);
+    ASSERT_EQ(nv12.size(), clip.size());
+    ASSERT_EQ(i420.size(), clip.size());
+    for (size_t i = 0; i < clip.size(); ++i) {
+      ASSERT_TRUE(SamePicture(nv12[i].sample, i420[i].sample)) << i;
+      const auto image = i420[i].sample->GetImageBuffer();
+      EXPECT_EQ(image->format(), platform::kPixelFormat_420YpCbCr8PlanarFullRange) << i;
+      EXPECT_EQ(image->width(), size.width) << i;
+      EXPECT_EQ(image->height(), size.height) << i;
     }
   }
-  // Row 47, column 63 is the last luma pixel: a copy that stopped a row or a column early would
-  // show here.
-  EXPECT_EQ(i420->BaseAddressOfPlane(0)[47 * i420->BytesPerRowOfPlane(0) + 63],
-            nv12->BaseAddressOfPlane(0)[47 * nv12->BytesPerRowOfPlane(0) + 63]);
-  i420->Unlock(platform::kPixelBufferLock_ReadOnly);
-  nv12->Unlock(platform::kPixelBufferLock_ReadOnly);
 }
 
 // One HEVC key frame of Debian's libx265 through FFmpeg: VPS, SPS and PPS in
@@ -311,6 +409,14 @@
   ASSERT_NE(answers[0].sample, nullptr);
   EXPECT_EQ(answers[0].sample->GetImageBuffer()->width(), 64);
   EXPECT_EQ(answers[0].pts, 500u);
+  // The same unit again with I420 output: the copy has to hold the same HEVC picture.
+  decoder_->outFormat = ZoIVideoDecoder::kOutI420;
+  ASSERT_EQ(decoder_->start(true), 0);
+  EXPECT_EQ(Push(unit, 0, 540, 1), 0);
+  const auto both = delegate_->answers();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_TRUE(SamePicture(both[0].sample, both[1].sample));
+  EXPECT_EQ(both[1].sample->GetImageBuffer()->format(), platform::kPixelFormat_420YpCbCr8PlanarFullRange);
 }
 
 TEST_F(HWDecoderTest, HevcWithoutSupportIsRefused) {
